The checks on what the rewarded-video listener hears can pass on a wrong notification. The recorded reward amount loses its fraction, so a payout of 1.9 reads the same as 1. The no-fill check after initialisation can be satisfied by the failure reported before it, and the check during playback looks only at the newest entry.

Please make these checks see the exact amount and only the notifications that belong to their own step. Cover fractional amounts, a reset in the middle of a video, and the notifications of a video played in a window. Rewards are what players receive, so errors here must show.

The listener in this test writes each notification down as one word, and the tests compare those words. That makes the recorder part of the checks: whatever it throws away, no comparison can notice. I see two weaknesses, one in how a word is written and one in how the list is read.

The first is in OnRewardedVideoFinished. It passes the amount through static_cast<int> before building the word, so the fraction is gone before anything is compared. An amount of 1.0 and an amount of 1.9 both become "finished:1:coins", and 0.25 becomes "finished:0:coins". Since rewardAmount in SimulatedAdBehaviour is a double, and the listener receives a double, a fractional reward is a legitimate value that this test cannot check.

The second is in the no-fill test. It first calls Cache() before initialisation and sees the list hold one "failed". It then initialises, sets fill to false, caches again, runs a second and checks that recorder.seen.back() is "failed". The entry from the first failure is still in the list, so this check holds even if the second load reports nothing. The comparison at the end of the test would notice the missing word, but only several steps later, and the check meant for that step proves nothing.

The check in the middle of playback has a related fault. After two seconds it asks only whether the newest word is "shown". If the word "shown" arrived twice, or an unexpected word came before it, that line would still pass. Calling back() on an empty vector is also undefined behaviour, and the earlier comparison with "loaded" is an EXPECT, so it does not stop the test when nothing has been recorded.

For the amount, I write the word through a std::ostringstream whose precision is std::numeric_limits<double>::max_digits10. I prefer this to std::to_string(amount), which always prints six decimals: it would turn the familiar word into "finished:1.000000:coins" and would still hide differences smaller than that. With the stream, 1.0 stays "finished:1:coins", so the expected word in the playback test keeps its spelling, while 1.9 gets a word that no longer equals it.

Full precision has one consequence. A decimal that has no exact binary form, such as 0.1, prints with its long tail of digits. The new cases therefore use 0.25, 2.5 and 10.0, which a double holds exactly and which print as "0.25", "2.5" and "10". I accept this limit, because rounding the output to make it prettier would bring back a smaller version of the same fault.

For the stale entries, I give the recorder a Take() function that returns the words received so far and leaves the list empty, using std::exchange. Each step then compares everything that arrived since the previous step, and nothing older. The alternative is to keep the growing list and repeat the whole expected history at every step. That would also be exact, but the expectations get longer with each step, and a reader has to work out which word is the new one.

In the no-fill test this separates the two failures. The first Take() returns {"failed"} and empties the list. If the load with fill set to false then reported nothing, the present check would still find the old "failed" and pass, whereas the new one would compare an empty list with {"failed"} and fail at that step. The early close is handled the same way: "loaded" is taken before Show(), and after the four seconds the list must be exactly "shown" and "closed:early", with no "finished" between them.

In the playback test I also take the list at 0.3 s, while the load is still running, and expect it to be empty. RewardedVideoNetwork.h says that Show() reports nothing when no video is loaded, and that Cache() starts no second load while one runs. The empty list checks both of these as far as the listener is concerned. At 0.6 s the list is {"loaded"}, two seconds into the video it is {"shown"}, and after another 1.5 s it is {"finished:1:coins", "closed:end"}. Together these three lists hold the same words in the same order as the full comparison at the end today, so no check is lost.

Making the recorder exact is of little use if the tests only ever pay a whole number. I therefore add a test that plays three videos in a row, with amounts 0.25, 2.5 and 10.0, and expects one complete list for each. For 0.25 the present recorder would write "finished:0:coins", while the new one writes "finished:0.25:coins". Because the list is emptied between videos, a reward that was reported twice, or carried over from the previous video, would also break the comparison. I set the behaviour before Cache() each time and leave it alone until the video has ended, so the test does not depend on the moment at which the network reads it.

The existing reset test calls Engine::Reset() straight after Cache(), so it covers a load in flight but not a playing video. The second case is the one where a late answer would carry a reward. The new test resets one second into a 3 s video, attaches the listener again, and runs four more seconds, which is longer than the video. Without attaching the listener again, an empty list could simply mean that nobody was listening. The header states that a reset forgets anything in flight, also at every Engine::Reset, so I expect an empty list and the Idle state.

The window test checks the countdown and the disappearance of the screen object, but its closing lines say nothing about the listener. I take the list there twice: with the countdown at "2" it must be {"loaded", "shown"}, and after the screen is gone it must be {"finished:1:coins", "closed:end"}. The simulated screen is only a display laid over the video, and the times match the headless playback test, so the notifications should be the same. I infer this from the headers, which describe the screen as something shown while the video plays, with no notifications of its own.

Apart from the recorder, what changes is confined to the expectations and to two additional tests. The stream, the numeric limits and std::exchange need <sstream>, <limits> and <utility>, all from the standard library. The seen vector keeps its name and type, so a check that reads it directly continues to work, and the existing reset test can go on asking whether it is empty.

What the tests should pin down after this is easy to state. A reward carries the exact amount that was configured, it arrives before the close and once per video, and an early close or a reset grants none. A failed comparison should also point at the step that caused it, because each list starts empty after the previous check.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/RewardedVideoListener.h"
@@ -31,10 +34,16 @@
     void OnRewardedVideoShown() override { seen.push_back("shown"); }
     void OnRewardedVideoClosed(bool finished) override { seen.push_back(finished ? "closed:end" : "closed:early"); }
     void OnRewardedVideoFinished(double amount, const std::string &name) override {
-        // The amount is cut to a whole number, so 1.0 with the name "coins" is recorded as
-        // "finished:1:coins".
-        seen.push_back("finished:" + std::to_string(static_cast<int>(amount)) + ":" + name);
-    }
+        // The amount keeps its fraction at full precision: with the name "coins", 1.0 is recorded
+        // as "finished:1:coins" and 2.5 as "finished:2.5:coins".
+        std::ostringstream word;
+        word.precision(std::numeric_limits<double>::max_digits10);
+        word << "finished:" << amount << ":" << name;
+        seen.push_back(word.str());
+    }
+    // Hands over what has arrived since the last call and leaves the list empty, so a check never
+    // passes on a word from an earlier step.
+    std::vector<std::string> Take() { return std::exchange(seen, {}); }
 };
 
 struct NetworkFixture : ::testing::Test {
@@ -79,24 +88,26 @@
     RewardedVideoNetwork::Cache();
     RewardedVideoNetwork::Cache(); // one load at a time
     EXPECT_EQ(RewardedVideoNetwork::LoadRequests(), 1);
-    // The load needs 0.5 s: after 0.3 s it is still running, after 0.6 s it is done.
+    // The load needs 0.5 s: after 0.3 s it is still running, after 0.6 s it is done. The empty list
+    // at 0.3 s also shows that neither the refused Show() nor the second Cache() reported anything.
     Engine::RunFor(0.3f);
     EXPECT_FALSE(RewardedVideoNetwork::IsLoaded());
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
     Engine::RunFor(0.3f);
     EXPECT_TRUE(RewardedVideoNetwork::IsLoaded());
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"loaded"}));
 
     ASSERT_TRUE(RewardedVideoNetwork::Show());
     // Showing uses the loaded video up, so another one has to be cached before the next Show() can
     // succeed.
     EXPECT_FALSE(RewardedVideoNetwork::IsLoaded());
     EXPECT_FALSE(RewardedVideoNetwork::Show()); // one video at a time
-    // Two seconds into a 3 s video only "shown" has arrived. At 3.5 s the reward is reported first
-    // and the close after it.
+    // Two seconds into a 3 s video only one "shown" has arrived, so the refused second Show() was
+    // not reported. By 3.5 s the reward has been reported first and the close after it.
     Engine::RunFor(2.0f);
-    EXPECT_EQ(recorder.seen.back(), "shown");
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"shown"}));
     Engine::RunFor(1.5f);
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"loaded", "shown", "finished:1:coins", "closed:end"}));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"finished:1:coins", "closed:end"}));
     EXPECT_EQ(RewardedVideoNetwork::CurrentState(), RewardedVideoNetwork::State::Idle);
     EXPECT_EQ(RewardedVideoNetwork::LoadRequests(), 1); // automatic loading is off
 }
@@ -106,15 +117,16 @@
     // The failure is reported through the listener, so the test runs two frames before looking for
     // it.
     Engine::RunFrames(2);
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"failed"}));
 
     ASSERT_TRUE(RewardedVideoNetwork::Initialize(Key, RewardedVideoNetwork::RewardedVideo, false));
     // The third value set to false makes the load end without a video, which the listener sees as
-    // "failed".
+    // "failed". The earlier failure was taken above, so if this load reported nothing, the list
+    // would be empty here.
     RewardedVideoNetwork::SetBehaviour({0.5, 3.0, false, true, 1.0, "coins"});
     RewardedVideoNetwork::Cache();
     Engine::RunFor(1.0f);
-    EXPECT_EQ(recorder.seen.back(), "failed");
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"failed"}));
     EXPECT_FALSE(RewardedVideoNetwork::IsLoaded());
 
     // Here the load works but the fourth value makes the video close early. No "finished" entry
@@ -122,9 +134,10 @@
     RewardedVideoNetwork::SetBehaviour({0.5, 3.0, true, false, 1.0, "coins"});
     RewardedVideoNetwork::Cache();
     Engine::RunFor(1.0f);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"loaded"}));
     ASSERT_TRUE(RewardedVideoNetwork::Show());
     Engine::RunFor(4.0f);
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"failed", "failed", "loaded", "shown", "closed:early"}));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"shown", "closed:early"}));
 }
 
 TEST_F(NetworkFixture, AutomaticLoadingLoadsAtStartAndAfterEveryVideo) {
@@ -138,6 +151,42 @@
     Engine::RunFor(4.0f);
     EXPECT_EQ(RewardedVideoNetwork::LoadRequests(), 2);
     EXPECT_TRUE(RewardedVideoNetwork::IsLoaded());
+}
+
+TEST_F(NetworkFixture, EveryVideoPaysItsExactAmountOnce) {
+    ASSERT_TRUE(RewardedVideoNetwork::Initialize(Key, RewardedVideoNetwork::RewardedVideo, false));
+    // A double holds these amounts exactly, so they print without a tail of digits.
+    struct Case {
+        double amount;
+        std::string word;
+    } cases[] = {{0.25, "finished:0.25:coins"}, {2.5, "finished:2.5:coins"}, {10.0, "finished:10:coins"}};
+    for (const Case &c : cases) {
+        RewardedVideoNetwork::SetBehaviour({0.5, 3.0, true, true, c.amount, "coins"});
+        RewardedVideoNetwork::Cache();
+        Engine::RunFor(1.0f);
+        ASSERT_TRUE(RewardedVideoNetwork::Show()) << c.word;
+        Engine::RunFor(4.0f);
+        // The list starts empty for each video, so a reward paid twice or carried over from the
+        // video before would show.
+        EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"loaded", "shown", c.word, "closed:end"}));
+    }
+}
+
+TEST_F(NetworkFixture, AResetDuringAVideoGrantsNothing) {
+    ASSERT_TRUE(RewardedVideoNetwork::Initialize(Key, RewardedVideoNetwork::RewardedVideo, false));
+    RewardedVideoNetwork::Cache();
+    Engine::RunFor(1.0f);
+    ASSERT_TRUE(RewardedVideoNetwork::Show());
+    Engine::RunFor(1.0f);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"loaded", "shown"}));
+    Engine::Reset();
+    EXPECT_FALSE(RewardedVideoNetwork::IsInitialized());
+    // The listener is attached again and the run is longer than the 3 s video, so a late reward or
+    // close from the dropped video would be recorded.
+    RewardedVideoNetwork::SetRewardedVideoListener(&recorder, {});
+    Engine::RunFor(4.0f);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
+    EXPECT_EQ(RewardedVideoNetwork::CurrentState(), RewardedVideoNetwork::State::Idle);
 }
 
 TEST_F(NetworkFixture, AResetDropsWhatIsInFlight) {
@@ -173,7 +222,11 @@
     EXPECT_EQ(screen->GetComponent<SimulatedVideoScreen>()->countdown->text, "3");
     Engine::RunFor(1.5f);
     EXPECT_EQ(screen->GetComponent<SimulatedVideoScreen>()->countdown->text, "2");
+    // The screen is only a display: the listener hears the same as in a headless run, and the
+    // reward does not come while the countdown still runs.
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"loaded", "shown"}));
     Engine::RunFor(2.0f);
     EXPECT_EQ(GameObject::Find("Rewarded video"), nullptr);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"finished:1:coins", "closed:end"}));
 }
 } // namespace
